RecordingLogger cannot show whether a level-wide message reached it. Its info, debug, warning, critical and fatal writers drop the text, and its four level queries always answer true. A ZanLogger wrapper that called the wrong level, or dropped the text, would therefore go unnoticed with a real logger. Let the test logger record level-wide texts with their level, and let a test choose which levels are on. Cover the level-wide wrappers with a non-null logger. Also pin down that writing by index through ZanLogger::log hands the text on even for a name whose mask is 0.

RecordingLogger implements the whole ZanLogger interface, but only the named half of it can be observed. log0 with an index, a level and a text appends to lines, whereas the text overloads of info0, debug0, warning0, critical0 and fatal0 have empty bodies. The boolean overloads of the first four return a constant true. Any test that sends a level-wide message through this logger has nothing to check afterwards.

That matters because the ZanLogger wrappers are nearly identical static functions, each of which tests the pointer and calls the matching virtual. The likely mistake in such code is a copy-and-paste slip, for example debug() calling info0(). The nullLoggerWrappers test cannot catch it, because a null pointer never gets as far as the virtual call. A constant true in the test logger hides it as well, since the wrong query gives the same answer as the right one.

So the test logger needs two things: an answer that differs by level and a record of the texts. For the answers I add a public string list, enabledLevels, beside names and masks, and each query returns whether its own level name is in the list. It starts with all four names, so a test that leaves it alone still gets true from every query. Four separate bool members would also work, but a list lets the test loop over the levels and switch on exactly one at a time.

For the texts I add a second list, levelWide, which holds entries such as "info: a". I keep it apart from lines because a Line carries an index and level bits, and a level-wide message has neither. Putting invented values into lines would also disturb the size checks that named-logging tests make on it. A prefixed string is enough to show the level, the text and the order of arrival in a single comparison.

Take ZanLogger::debug(&recorder) when only "info" is meant to be on. With the present lines there is no way to say that, and the call returns true. With the new lines enabledLevels holds just "info", so the call returns false, and a debug() that asked info0() by mistake would return true and fail the comparison. On the writing side, ZanLogger::debug(&recorder, "b") leaves no trace today, and afterwards levelWide gains "debug: b".

The writers need one more point settled. The wrapper does not consult the query before it writes; it only checks the pointer, and whether a disabled level is written is up to the logger. I therefore clear enabledLevels before calling the five writers and expect all five texts in call order. This includes fatal, which has no query of its own. In this logger fatal0 only records, so calling it with a real pointer is safe in the test process.

The same division of work holds for named logging. ZanLogger::log with an index and level bits passes them straight to the logger, while ZanNamedLogger is the one that compares the level with the mask first. The name "silent" at index 1 has mask 0, so it is the clearest input: writing level 2 there through the wrapper must give exactly one entry in lines, with level 2 intact. If somebody later moved a mask check into the wrapper, this case would fail and make the change of responsibility visible.

Nothing in the library has to change, because the wrappers already behave this way; the new checks only hold them to it. The overrides keep their signatures, and both new members have usable initial values, so constructing a RecordingLogger works as before. The expected list goes into a named constant because the commas in a braced list would otherwise be taken as macro argument separators by QCOMPARE. I leave the null-pointer test as it is, since it covers the other branch of the same wrappers.

@@ -13,6 +13,9 @@
 public:
     QStringList names{QStringLiteral("zanbase"), QStringLiteral("silent")};
     QList<int> masks{5, 0};
+    // The levels whose level-wide query answers true.
+    QStringList enabledLevels{QStringLiteral("info"), QStringLiteral("debug"), QStringLiteral("warning"),
+                              QStringLiteral("critical")};
     int nameLookups = 0;
     struct Line
     {
@@ -21,17 +24,18 @@
         QString text;
     };
     QList<Line> lines;
+    QStringList levelWide; // what the level-wide writers got, as "LEVEL: TEXT"
 
 protected:
-    bool info0() override { return true; }
-    void info0(const QString&) override {}
-    bool debug0() override { return true; }
-    void debug0(const QString&) override {}
-    bool warning0() override { return true; }
-    void warning0(const QString&) override {}
-    bool critical0() override { return true; }
-    void critical0(const QString&) override {}
-    void fatal0(const QString&) override {}
+    bool info0() override { return enabledLevels.contains(QStringLiteral("info")); }
+    void info0(const QString& text) override { levelWide.append(QStringLiteral("info: ") + text); }
+    bool debug0() override { return enabledLevels.contains(QStringLiteral("debug")); }
+    void debug0(const QString& text) override { levelWide.append(QStringLiteral("debug: ") + text); }
+    bool warning0() override { return enabledLevels.contains(QStringLiteral("warning")); }
+    void warning0(const QString& text) override { levelWide.append(QStringLiteral("warning: ") + text); }
+    bool critical0() override { return enabledLevels.contains(QStringLiteral("critical")); }
+    void critical0(const QString& text) override { levelWide.append(QStringLiteral("critical: ") + text); }
+    void fatal0(const QString& text) override { levelWide.append(QStringLiteral("fatal: ") + text); }
     int log0(const QString& name) override
     {
         ++nameLookups;
@@ -130,6 +134,29 @@
         QCOMPARE(zanbase.loggable(5), 5);
         QCOMPARE(ZanNamedLogger(&recorder, QStringLiteral("late")).loggable(8), 8);
     }
+    void levelWideWrappersReachTheLogger()
+    {
+        RecordingLogger recorder;
+        const QStringList levels = recorder.enabledLevels;
+        for (const QString& level : levels) {
+            recorder.enabledLevels = QStringList{level}; // each query answers for its own level
+            QCOMPARE(ZanLogger::info(&recorder), level == QStringLiteral("info"));
+            QCOMPARE(ZanLogger::debug(&recorder), level == QStringLiteral("debug"));
+            QCOMPARE(ZanLogger::warning(&recorder), level == QStringLiteral("warning"));
+            QCOMPARE(ZanLogger::critical(&recorder), level == QStringLiteral("critical"));
+        }
+        // The writers hand the text on whatever the queries answer: the logger decides.
+        recorder.enabledLevels.clear();
+        ZanLogger::info(&recorder, QStringLiteral("a"));
+        ZanLogger::debug(&recorder, QStringLiteral("b"));
+        ZanLogger::warning(&recorder, QStringLiteral("c"));
+        ZanLogger::critical(&recorder, QStringLiteral("d"));
+        ZanLogger::fatal(&recorder, QStringLiteral("e"));
+        const QStringList expected{QStringLiteral("info: a"), QStringLiteral("debug: b"),
+                                   QStringLiteral("warning: c"), QStringLiteral("critical: d"),
+                                   QStringLiteral("fatal: e")};
+        QCOMPARE(recorder.levelWide, expected);
+    }
     void nullLoggerWrappers()
     {
         const MessageCapture capture;
@@ -149,6 +176,13 @@
         ZanLogger::log(nullptr, 0, 1, QStringLiteral("x"));
         QCOMPARE(capture.texts(), QStringList());
     }
+    void indexWrapperChecksNoMask()
+    {
+        RecordingLogger recorder;
+        ZanLogger::log(&recorder, 1, 2, QStringLiteral("x")); // "silent": its mask 0 admits nothing
+        QCOMPARE(recorder.lines.size(), 1);
+        QCOMPARE(recorder.lines.at(0).level, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZanNamedLogger)
